The emulated analyser's clock reading jumps by an hour when its running time crosses a daylight-saving change of the host's time zone. The clock-read reply should advance by exactly the time elapsed since the clock was set, so that results don't depend on where the emulator runs.

The reply to CmdReadClock takes `unit.clockBase`, the last setting, and adds the milliseconds that the steady clock has counted since. The comment promises that changes to the host's clock do not move the result, and the steady clock delivers that for the elapsed part. The addition itself is the weak spot. `clockBase` is probably a local-time `QDateTime`, and `addMSecs` on such a value moves along the real time line and converts back through the host's zone rules. An analyser's clock is a plain counter with no zone, so the result should not follow those rules.

Take a host on Central European time and a clock set to 30.03.2025 01:59:50. Twenty seconds later the present code gives 03:00:10, so the hour goes out as 0x03, while a free-running clock shows 02:00:10 and the hour should be 0x02. In autumn the error goes the other way: from 26.10.2025 01:30:00, two hours later, the present reply says 02:30:00 instead of 03:30:00.

I do the arithmetic on the date and the time of day separately. The milliseconds since midnight plus the elapsed time give whole days for `addDays` and a remainder for the new time, so no zone is involved. Storing `clockBase` in UTC would also work, but `Emulator::clock()` hands a `QDateTime` to other code, and a changed time spec could upset comparisons there. Midnight still carries over: 31.12.2025 23:59:50 plus 20 seconds is 86,410,000 ms, which is one day and 00:00:10. The elapsed time cannot be negative because the steady clock never runs backwards, so plain division and remainder are enough. The weekday and the BCD bytes still come from `d` and `t`.

A test should fix the time zone, set the clock one second before the spring change, wait about two seconds and expect hour 02 in the reply; a rollover at New Year belongs beside it. Two points still have to be checked. `Emulator::clock()` probably adds the time in the same local way, and would then differ from the reply by an hour after a change. A setting that falls inside the skipped hour depends on how Qt stores such a local time, and I leave that as it is.

@@ -40,6 +40,17 @@
 std::uint8_t toBcd(int v)
 {
     return std::uint8_t((v / 10) * 16 + v % 10);
+}
+
+// Moves a clock's date and time on by `elapsed`, which is not negative. Every day has 24 hours
+// here: an analyser's clock knows no time zone, so the host's daylight-saving changes, which
+// QDateTime would apply to a local time, must not show in it.
+void advanceClock(QDate* date, QTime* time, std::chrono::milliseconds elapsed)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const qint64 ms = time->msecsSinceStartOfDay() + elapsed.count();
+    *date = date->addDays(ms / kDayMs);
+    *time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
 }
 
 // The image address a read or write frame names: a high command's address counts from the end
@@ -123,9 +134,9 @@
             // Nothing ticks in the background: the time is the last setting plus what the steady
             // clock has counted since, so changes to the host's clock do not move it.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unit.clockSetAt);
-            const QDateTime now = unit.clockBase.addMSecs(ms.count());
-            const QDate d = now.date();
-            const QTime t = now.time();
+            QDate d = unit.clockBase.date();
+            QTime t = unit.clockBase.time();
+            advanceClock(&d, &t, ms);
             const std::uint8_t bytes[8] = {toBcd(t.second()),
                                            toBcd(t.minute()),
                                            toBcd(t.hour()),
